removeStaleTemps() deletes every file whose name looks like a temporary of the target, including one that a running writeFileAtomic() is still filling. The write then loses its file and fails at the rename, although nothing is wrong with the disk. Today a comment merely forbids the overlap, which separate threads or processes cannot easily honour. Cleanup should leave a temporary alone while its writer is at work, and still delete those left by a crash. Where the temporary cannot be opened or the file system offers no locks, cleanup may go on deleting as it does now.

removeStaleTemps() decides purely by name. A file in the target's folder that starts with the target's name plus kTempInfix, followed by exactly six characters, is passed to fs::remove. Those are also the names that writeFileAtomic() gets from mkostemp, so a temporary in use looks the same as one that a crash left behind. The comment above the function admits this and says that it must not run while a write to the same target is under way.

That rule is hard to keep. CredentialStore and Preferences both call removeStaleTemps() and then read the same file, and both also write it through writeFileAtomic(). Two instances of the program, or two objects over one path, could therefore overlap without either side knowing. I have not checked whether the program prevents that elsewhere, but the file helper is the one place that can settle it for all its callers.

Take a target called "save.json" and a writer whose temporary is "save.json.tmp-a1B2c3". The prefix has 14 characters and the whole name has 20, so the present condition matches and the file is removed. The writer does not notice while it writes, because its descriptor stays valid after the unlink. It only finds out at the rename, which fails with ENOENT and produces "cannot replace", the target path and the system's text for a missing file. The old contents survive, but the new ones are lost.

Cleanup needs a sign that a writer is still alive, and that sign has to vanish by itself when the process dies. An flock on the temporary file gives exactly that, since the kernel drops it once the last descriptor of the open file is closed, including at a crash. The writer takes an exclusive lock, and cleanup tries to get a lock without waiting. If the answer is EWOULDBLOCK, somebody is still writing and the file stays.

I considered judging by the age of the file, but any limit would be a guess: a slow disk makes a live file look old, and a quick restart makes a leftover look fresh. Putting the process id into the name would alter the pattern that finds older leftovers, and ids are reused. Locks from fcntl belong to the process, so they would not keep two threads of one program apart. An flock belongs to the open file, so it works between threads as well as between processes.

The writer closes its descriptor before the rename, as the comment at the top of the file states, and I want to keep that order so that a close error is still reported while the old target is in place. A lock held only through that descriptor would end too early and leave a gap just before the rename. createTemp() therefore duplicates the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file, so the lock lasts until the duplicate is closed too.

There is also a gap at the start, because mkostemp creates the file before flock can lock it. Cleanup may slip in between, lock the file first and delete it. So the writer waits for its lock and then checks that the name still exists. If access() reports ENOENT, the writer closes the nameless file and starts again with a new name. For this to work, cleanup has to keep its own lock until the removal is done, and removeUnlessLocked() closes its descriptor only after fs::remove.

The number of fresh starts needs a bound, so kTempAttempts allows eight. Losing the file in that short moment eight times in a row is very unlikely, but an endless loop would be worse than an error. When the attempts run out, the caller gets a failed IoStatus that names the folder and says that cleanup kept removing the file. Nothing remains on disk in that case, because each of those files has already been unlinked.

Some file systems do not support flock. If the lock cannot be taken there, the writer goes on without it, because a write that works today should not start to fail over a protection that is missing. On the cleanup side, only EWOULDBLOCK spares a file, and any other lock error leads to the same removal as now. The comment on removeStaleTemps() has to say that the old rule against overlapping still holds in those places.

Cleanup asks for a shared lock, which conflicts with the writer's exclusive one but needs no more than read access. Two cleanups that run together do not block each other, and the second removal simply finds nothing. The open uses O_NOFOLLOW, so a symbolic link with a matching name is not followed, and O_NONBLOCK, so a FIFO cannot stall the call. If the open fails, the entry is removed as before, which means that a live temporary its user may not read is still unprotected.

On failure, abandon() unlinks the temporary while the lock is still held and closes the duplicate last. On success, the duplicate is closed right after the rename. From then on the file carries the target's name, which the cleanup pattern does not match. Closing it before syncFolder() also means that the folder sync does not have to open its descriptor while the extra one is still in use. If cleanup opened the temporary just before the rename, its later removal uses the old name and finds no file.

The cost is one more descriptor for the length of a write. If the process has none left, the duplication fails, and I return an error after deleting the temporary instead of writing on with a lock that ends too soon. The old target is untouched then, as with the other failures before the rename. Callers keep the same signatures, and the error for a failed mkostemp keeps its text.

With the new code, the "save.json.tmp-a1B2c3" from before is opened by cleanup, the shared lock is refused with EWOULDBLOCK, and the file stays, so the rename succeeds. If its writer has crashed instead, the lock is granted and the file is deleted just as today. A file called "save.json.tmp-a1B2" has 18 characters, fails the length check in both versions and is never touched.

A test can pin this down without threads, because writeFileAtomic() accepts a WriteFn. The substitute calls removeStaleTemps() on the target and then passes the bytes on to ::write. Under the present code that write fails at the rename, and under the new code it should succeed and leave the new contents. A second case should place an unlocked file with a matching name beside the target and expect it to disappear. The first case needs a temporary folder on a file system that supports flock.

@@ -3,11 +3,13 @@
  * IoStatus. A write goes through a uniquely named temporary file beside the target: mode,
  * contents, sync, close, rename, then a sync of the folder. That order matters, because a rename
  * before the data is synced could leave an empty or partial target after a power cut. Leftover
- * temporaries are found again by the same name pattern.
+ * temporaries are found again by the same name pattern. The writer keeps its temporary locked until
+ * after the rename, which tells a file still in use from a leftover.
  */
 #include "platform/device/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 // Shared by the writer and removeStaleTemps(); both must build the same name.
 constexpr std::string_view kTempInfix = ".tmp-";
+
+// How many names a writer tries when a cleanup keeps deleting its file before it can be locked.
+constexpr int kTempAttempts = 8;
 
 std::string describe(std::string_view what, const fs::path& path, int err) {
   std::string s(what);
@@ -53,6 +58,65 @@
   return {};
 }
 
+// Applies flock() and retries after a signal. On failure errno tells why.
+bool lockFile(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Creates the temporary file for `target` and locks it against removeStaleTemps(). `lock` is a
+// duplicate of `fd`: both share one open file, so the lock outlives the close of `fd` and ends with
+// the close of `lock`. On a file system without locks `lock` stays -1 and the write goes on
+// unprotected. On failure no file and no descriptor is left.
+IoStatus createTemp(const fs::path& target, const fs::path& folder, int& fd, int& lock,
+                    fs::path& tmp) {
+  std::string pattern = target.string();
+  pattern += kTempInfix;
+  pattern += "XXXXXX";
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // mkostemp overwrites the six X, so every attempt starts from a fresh copy.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return IoStatus::fail(describe("cannot create a file in", folder, errno));
+    tmp = name.data();
+
+    const bool locked = lockFile(fd, LOCK_EX);
+    // A cleanup may have deleted the file between its creation and the lock.
+    if (::access(tmp.c_str(), F_OK) != 0 && errno == ENOENT) {
+      ::close(fd);
+      continue;
+    }
+    if (!locked) return {};
+    lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock >= 0) return {};
+    IoStatus status = IoStatus::fail(describe("cannot keep the lock on", tmp, errno));
+    ::unlink(tmp.c_str());
+    ::close(fd);
+    return status;
+  }
+  return IoStatus::fail("cannot create a file in " + folder.string() +
+                        ": a cleanup removed it each time");
+}
+
+// Deletes a leftover temporary file but spares one that a writer has locked. Only a refused lock
+// counts as in use; a file that cannot be opened or locked for another reason is deleted.
+void removeUnlessLocked(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A shared lock needs only read access and still conflicts with the writer's exclusive one.
+  if (fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  // Closed last: a writer waiting for its lock must find the name already gone.
+  if (fd >= 0) ::close(fd);
+}
+
 // The rename is only durable once the folder entry itself reaches the disk.
 IoStatus syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,21 +138,17 @@
 IoStatus writeFileAtomic(const fs::path& target, std::string_view bytes, mode_t mode,
                          const WriteFn& write) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string pattern = target.string();
-  pattern += kTempInfix;
-  pattern += "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return IoStatus::fail(describe("cannot create a file in", folder, errno));
-  const fs::path tmp(name.data());
+  int fd = -1;
+  int lock = -1;
+  fs::path tmp;
+  if (IoStatus s = createTemp(target, folder, fd, lock, tmp); !s) return s;
 
   // Closes and deletes the temporary file, then passes the error on. Callers build the message
   // first, while errno still belongs to the failed call.
   auto abandon = [&](IoStatus status) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
+    if (lock >= 0) ::close(lock);
     return status;
   };
 
@@ -103,6 +163,8 @@
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     return abandon(IoStatus::fail(describe("cannot replace", target, errno)));
   }
+  // The file now has its final name, which removeStaleTemps() does not match.
+  if (lock >= 0) ::close(lock);
   return syncFolder(folder);
 }
 
@@ -154,8 +216,10 @@
   return {};
 }
 
-// Must not run while a write to the same target is under way, since its temporary file matches
-// too. Errors are ignored, and a missing folder simply ends the loop.
+// May run while a write to the same target is under way: its temporary file matches too, but the
+// writer's lock protects it. Where the file system has no locks, or the temporary file cannot be
+// opened for reading, the two must still not overlap. Errors are ignored, and a missing folder
+// simply ends the loop.
 void removeStaleTemps(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string prefix = target.filename().string() + std::string(kTempInfix);
@@ -165,8 +229,7 @@
     // The six extra characters are those mkostemp filled in. For "save.json" the prefix has 14
     // characters, so only 20-character names match.
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      removeUnlessLocked(it->path());
     }
   }
 }
